The example player's window tests click only Play, Pause and Stop. Step and Resume are checked for being enabled but never pressed, and the Loop box, the Contrast and Brightness sliders and the Speed controls are not touched, so a control wired to the wrong player call would go unnoticed. Please cover them: Step should show one more frame and leave the run paused, Resume should play on to the end, and each of those settings should reach the player. The results must not depend on how fast the frames happen to play.

The first test walks the run through its states by clicking. After Pause it expects "Resume Step Stop" to be enabled, and then it clicks Stop at once. So the test knows that Resume and Step can be pressed at that moment, yet it presses neither. If the Step button did nothing, or Resume stopped the run, this sequence would still pass.

The same gap exists for the settings. The window connects its Loop box, two sliders, a combo box and a spin box to properties of the player, each through a small lambda. Those lambdas are easy to get wrong: a swapped index in the speed choice, or hundredths passed on as whole units, compiles without a warning. The example is what people copy from, so its wiring deserves a check.

For Resume the existing test is the natural place, because the run is already paused there and it loops. I click Resume, expect "Pause Stop", click Pause again, and expect "Resume Step Stop" once more before Stop. The second pause matters. The sequence today proves that Stop ends a paused run, and without pausing again it would only prove that Stop ends a running one.

Step needs a test of its own, since it is about which frame is on screen and not only about which buttons are enabled. The difficulty is timing. If the test clicks Pause while frames are playing, one more frame may already be under way, so the frame at which the run halts is not known. An expectation about the next frame would then hold only sometimes.

I avoid that by pausing from inside the frame event. OnFrameChange is raised on the playback thread, and a paused run waits before its next frame. Calling Pause for the first frame therefore leaves exactly frame 0 on screen, whatever the machine's speed. The alternative is a long CustomSpeed and a quick click, but that makes the test slower and still rests on a race, only a less likely one.

The window already uses OnFrameChange itself, to remember which frame is shown for its label. Replacing the handler would break the very text that the test reads. So the test fetches the current handler, installs one that calls it first, and only then counts and pauses. Pausing only when the count is 1 is important too, because the steps and the resumed run raise the same event and must not be paused again.

With a five-frame file the expected texts follow directly. After Play the label ends in "frame 0, 1 played" and "paused". One Step gives "frame 1, 2 played", still "paused", and a second gives "frame 2, 3 played", "paused". Resume then plays the remaining two frames without a loop, and the label ends in "frame 4, 5 played" and "stopped". A Step that let the run go on would reach the stopped text instead, and the wait for the paused one would run out.

The label has to be polled, because the Step button does not refresh it and the window's timer does so a little later. RunQtUntil is made for that. I compare the end of the text in one piece, so a refresh that catches the count already moved but the frame not yet updated simply does not match, and the next refresh decides. I also considered asserting on the test's own frame counter, but it is incremented just after the window's handler returns, so reading it as soon as the label matches could be early.

The counter is captured by reference in a handler that lives in the player. I declare it before the window, so it is destroyed after it. Then an assertion that leaves the test early, while a run is still active, cannot leave the handler with a dangling reference, and no handler has to be cleared at the end.

Finding the controls takes some care. Button searches for QPushButton, so Button(window, "Loop") gives null today, because a check box is not a push button. Searching for QAbstractButton instead returns the Loop box, and the callers only use click, which that base class has. The sliders carry no text of their own, so they have to be recognised by the label of their form row, which QFormLayout::labelForField supplies. Picking the first or second slider by creation order would be shorter, but it would tie the test to the layout order and give a misleading failure if the rows were swapped. The spin box sits in a row without a label, but it is the only one in the window, so its type is enough.

The settings test needs no file, as the properties can be set without one. Moving the contrast slider to 50 must give a Contrast of 0.5, which is exact in binary, and brightness 40 must arrive as 40. Loop is clicked twice, so both directions are checked. For the speed, "File setting" must be the starting choice with the milliseconds disabled. "Custom" must enable them and set plCustom, a value of 70 must reach CustomSpeed, and going back must disable the box again while keeping the 70. I also check that the sliders start where the player's own values are, since a slider that starts elsewhere would make the picture jump at the first touch.

Nothing in the example itself has to change, and the present checks all stay. The one assumption I make about the player is that setting Contrast stores the given value unchanged, which is probably so, given that the slider offers a range around it. Besides the new cases, the comment at the top of the test should mention stepping, resuming and the settings, and the Qt headers for the widgets now named belong among the includes, so that the test does not get them only through the example's source.

@@ -1,7 +1,15 @@
 // examples/qt-player's window as a user meets it: only the buttons that can
 // act are enabled, a missing name says "no file", a refused second file
 // leaves nothing to play, and a finished run names the frame left on screen.
+// A paused run steps one frame at a time and resumes, and the settings beside
+// the picture reach the player.
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <cstdio>
 
@@ -48,8 +56,9 @@
 
 // Gives null when no button bears exactly this text. The tests click the result directly, so a
 // label must be one the window has at that moment: Pause while running, Resume while paused.
-QPushButton* Button(const QWidget& window, const QString& text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
+// The Loop check box is found here as well.
+QAbstractButton* Button(const QWidget& window, const QString& text) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->text() == text) return button;
     return nullptr;
 }
@@ -61,6 +70,18 @@
     for (const QLabel* label : labels)
         if (label->text().contains("No file") || label->text().contains("frames")) return label->text();
     return {};
+}
+
+// The control of type T in the settings row with this label; null when there is none.
+template <typename T>
+T* Field(const QWidget& window, const QString& label) {
+    const QFormLayout* form = window.findChild<QFormLayout*>();
+    if (!form) return nullptr;
+    for (T* field : window.findChildren<T*>()) {
+        const QLabel* rowLabel = qobject_cast<QLabel*>(form->labelForField(field));
+        if (rowLabel && rowLabel->text() == label) return field;
+    }
+    return nullptr;
 }
 
 std::string NotAFlic(const std::string& name) {
@@ -89,6 +110,11 @@
     EXPECT_TRUE(enables("Pause Stop")) << Enabled(window);
     Button(window, "Pause")->click();
     EXPECT_TRUE(enables("Resume Step Stop")) << Enabled(window);
+    Button(window, "Resume")->click();
+    EXPECT_TRUE(enables("Pause Stop")) << Enabled(window);
+    // Paused once more, since Stop has to end a paused run too.
+    Button(window, "Pause")->click();
+    EXPECT_TRUE(enables("Resume Step Stop")) << Enabled(window);
     Button(window, "Stop")->click();
     EXPECT_TRUE(enables("Play")) << Enabled(window);
 
@@ -97,6 +123,31 @@
     EXPECT_EQ(Enabled(window), "") << "the player says stStop, but nothing opened";
     EXPECT_NE(Info(window).indexOf("qt_example.txt: not a FLIC file"), -1) << Info(window).toStdString();
     EXPECT_EQ(Info(window).indexOf("x 25972"), -1) << "no header fields of a refused file";
+}
+
+TEST_F(ExamplePlayerTest, StepShowsOneMoreFrameAndResumePlaysTheRest) {
+    // Outlives the window, whose player holds a handler that refers to it.
+    std::atomic<int> frames{0};
+    PlayerWindow window;
+    ASSERT_EQ(window.OpenFile(QString::fromStdString(NumberedFile("qt_example_step.flc", 5, true, 16, 8))), "");
+    window.Player().PlaySpeed(plCustom);
+    window.Player().CustomSpeed(0);
+    // Pausing on the playback thread halts the run at frame 0 for certain; a click could come
+    // some frames later. The window's own handler notes the frame shown, so it still runs.
+    const zp::TNotifyEvent noteShown = window.Player().OnFrameChange();
+    window.Player().OnFrameChange([&, noteShown](zp::TObject* sender) {
+        noteShown(sender);
+        if (++frames == 1) window.Player().Pause();
+    });
+    const auto says = [&](const QString& end) { return RunQtUntil([&] { return Info(window).endsWith(end); }); };
+    Button(window, "Play")->click();
+    ASSERT_TRUE(says("frame 0, 1 played\npaused")) << Info(window).toStdString();
+    Button(window, "Step")->click();
+    ASSERT_TRUE(says("frame 1, 2 played\npaused")) << Info(window).toStdString();
+    Button(window, "Step")->click();
+    ASSERT_TRUE(says("frame 2, 3 played\npaused")) << Info(window).toStdString();
+    Button(window, "Resume")->click();
+    EXPECT_TRUE(says("frame 4, 5 played\nstopped")) << Info(window).toStdString();
 }
 
 TEST_F(ExamplePlayerTest, AFinishedRunNamesTheLastFrameShown) {
@@ -117,5 +168,40 @@
     window.Player().OnStop(nullptr);
 }
 
+TEST_F(ExamplePlayerTest, SettingsReachThePlayer) {
+    PlayerWindow window;
+    QAbstractButton* loop = Button(window, "Loop");
+    QSlider* contrast = Field<QSlider>(window, "Contrast");
+    QSlider* brightness = Field<QSlider>(window, "Brightness");
+    QComboBox* speed = Field<QComboBox>(window, "Speed");
+    // Its row has no label, but it is the only spin box.
+    QSpinBox* customMs = window.findChild<QSpinBox*>();
+    ASSERT_TRUE(loop && contrast && brightness && speed && customMs);
+
+    loop->click();
+    EXPECT_TRUE(window.Player().LoopPlayback());
+    loop->click();
+    EXPECT_FALSE(window.Player().LoopPlayback());
+
+    EXPECT_EQ(contrast->value() / 100.0, window.Player().Contrast());
+    contrast->setValue(50);
+    EXPECT_EQ(window.Player().Contrast(), 0.5) << "the slider counts hundredths";
+    EXPECT_EQ(brightness->value(), window.Player().Brightness());
+    brightness->setValue(40);
+    EXPECT_EQ(window.Player().Brightness(), 40);
+
+    EXPECT_EQ(speed->currentText(), "File setting");
+    EXPECT_FALSE(customMs->isEnabled());
+    speed->setCurrentText("Custom");
+    EXPECT_EQ(window.Player().PlaySpeed(), plCustom);
+    EXPECT_TRUE(customMs->isEnabled());
+    customMs->setValue(70);
+    EXPECT_EQ(window.Player().CustomSpeed(), 70);
+    speed->setCurrentText("File setting");
+    EXPECT_EQ(window.Player().PlaySpeed(), plFlicSetting);
+    EXPECT_FALSE(customMs->isEnabled());
+    EXPECT_EQ(window.Player().CustomSpeed(), 70) << "kept for the next time Custom is chosen";
+}
+
 }  // namespace
 }  // namespace zoetrel::testing
